The folder descriptor test compares SIDs without first making sure that they are SIDs. If the system cannot supply a well-known SID, the test goes on to compare against a zeroed buffer. If an access list entry is not a plain allow entry, the test still reads it as one. In both cases the comparison result means nothing and blurs the real cause. A missing owner also ends the test before the access list is examined. Invalid input should fail clearly, saying what was wrong, and a SID mismatch should show the SID that was found.

The weak point is how this test behaves when something it depends on is not in order. `well_known_sid` calls `CreateWellKnownSid` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The buffer is then returned as it is, and the caller has no way to know that it holds no SID. Both the owner comparison and the entry comparison pass such a buffer straight to `EqualSid`, whose result is undefined when either argument is not a valid SID.

The access list loop has a related problem. It casts every entry to `ACCESS_ALLOWED_ACE` and checks `AceType` with an `EXPECT_EQ`, so it carries on after a mismatch. It then reads `Mask` and `SidStart` as though the type were right. The header is common to all entry types, but what follows it is not. An object entry, for instance, has a flags field at the offset where a plain allow entry starts its SID, so `&ace->SidStart` points at something else.

Two example inputs show the difference. Suppose `CreateWellKnownSid` fails for `WinBuiltinUsersSid`. Under the present lines the result is a buffer of `SECURITY_MAX_SID_SIZE` zero bytes, and `EqualSid` is asked whether the entry's SID equals those zeros. Under the new lines the failure carries the system's error text, the result is an empty vector, and the comparison fails with "the expected SID is not valid". Now suppose an entry has type `ACCESS_ALLOWED_OBJECT_ACE_TYPE` and a flags field of 0. Today the loop hands `EqualSid` a pointer whose first byte, the SID revision, is 0. With the change the type mismatch is reported, the flags in the header are still checked, and the loop moves to the next entry without touching the supposed SID.

I want the validity rule in one place, because the owner and the entries need exactly the same one. A small helper, `same_sid`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. It checks the expected side first, then a null pointer, then `IsValidSid` on the actual side, and only then calls `EqualSid`. On a plain mismatch it converts the actual SID to text, since a bare "false" does not tell which account turned up. That text comes from `ConvertSidToStringSidW`, which allocates with `LocalAlloc`, so `UniqueLocal` is the right owner for it.

The obvious alternative is to put an `ASSERT_TRUE` in front of each comparison. `well_known_sid` returns a value, so a fatal assertion cannot be used inside it, and the callers would need a guard each. A fatal assertion inside the loop over `cases` also leaves the whole test body, so trouble with the workspace would hide the result for the application data folder. A comparison that fails softly keeps the remaining checks running.

For the same reason I fold the separate `ASSERT_TRUE(owner)` into the helper. A descriptor without an owner still fails the test, now with "there is no SID", but its access list is examined as well. Nothing after that point uses `owner`, so carrying on is safe.

The access list itself deserves one fatal check. I add `IsValidAcl` right after the test that the list is present, before `AceCount` is read and before `GetAce` walks the entries. A malformed list makes every later statement about its entries unreliable, so stopping there is right. For a descriptor that `ConvertStringSecurityDescriptorToSecurityDescriptorW` has just built, this check should simply hold.

In the loop I read the type and flags through `ACE_HEADER`, which is valid for any entry, and cast to `ACCESS_ALLOWED_ACE` only once the type is known to match. The expected type, flags, rights and SIDs stay the same. For correct descriptors the test therefore passes exactly where it passes today. `well_known_sid` reads `GetLastError` before it builds any message, so that formatting cannot overwrite the error code.

Healthy descriptors never reach the failure branches of `same_sid`, so a short test of its own should pin them down. A valid SID must match itself. A null pointer, a zeroed buffer and an empty expected value must not match. Neither must the zeroed buffer compared with itself, which is the case where two equal byte sequences could look like agreement. I also include the Users SID against the Administrators SID, so that two valid but different SIDs are covered and the mismatch path with its text conversion runs at least once.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Empty, with a failure recorded, when the system cannot make the SID.
 std::vector<unsigned char> well_known_sid(WELL_KNOWN_SID_TYPE type) {
     std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
-    EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, sid.data(), &size));
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateWellKnownSid(" << type << "): " << pi::win32::error_message(error);
+        return {};
+    }
     return sid;
+}
+
+// The result of EqualSid() is undefined for what is not a SID, so both sides are examined first.
+testing::AssertionResult same_sid(PSID actual, std::vector<unsigned char> expected) {
+    if (expected.empty() || !::IsValidSid(expected.data()))
+        return testing::AssertionFailure() << "the expected SID is not valid";
+    if (!actual) return testing::AssertionFailure() << "there is no SID";
+    if (!::IsValidSid(actual)) return testing::AssertionFailure() << "the SID is not valid";
+    if (::EqualSid(actual, expected.data())) return testing::AssertionSuccess();
+    pi::win32::UniqueLocal<LPWSTR> text;
+    if (!::ConvertSidToStringSidW(actual, text.put()))
+        return testing::AssertionFailure() << "the SID is another one";
+    return testing::AssertionFailure() << "the SID is " << pi::win32::narrow(text.get());
 }
 
 // The workspace and the application data folders. Neither grants the user's own SID: under UAC
@@ -57,25 +75,40 @@
         PSID owner = nullptr;
         BOOL defaulted = FALSE;
         ASSERT_TRUE(::GetSecurityDescriptorOwner(sd.get(), &owner, &defaulted));
-        ASSERT_TRUE(owner);
-        EXPECT_TRUE(::EqualSid(owner, admins.data()));
+        EXPECT_TRUE(same_sid(owner, admins)) << "owner";
 
         BOOL present = FALSE;
         PACL dacl = nullptr;
         ASSERT_TRUE(::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted));
         ASSERT_TRUE(present && dacl);
+        ASSERT_TRUE(::IsValidAcl(dacl));
         ASSERT_EQ(dacl->AceCount, c.grants.size());
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* raw = nullptr;
             ASSERT_TRUE(::GetAce(dacl, i, &raw));
+            const auto* header = static_cast<const ACE_HEADER*>(raw);
+            EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "ace " << i;
+            EXPECT_EQ(header->AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << "ace " << i;
+            // Only the header is common to all types; another type may not have its SID here.
+            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
             auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-            EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "ace " << i;
-            EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << "ace " << i;
             EXPECT_EQ(ace->Mask, c.grants[i].rights) << "ace " << i;
-            std::vector<unsigned char> sid = well_known_sid(c.grants[i].who);
-            EXPECT_TRUE(::EqualSid(&ace->SidStart, sid.data())) << "ace " << i;
+            EXPECT_TRUE(same_sid(&ace->SidStart, well_known_sid(c.grants[i].who))) << "ace " << i;
         }
     }
 }
 
+// The comparison used above: what is not a SID matches nothing, not even the same bytes.
+TEST(FolderDescriptors, WhatIsNotASidMatchesNothing) {
+    std::vector<unsigned char> admins = well_known_sid(WinBuiltinAdministratorsSid);
+    std::vector<unsigned char> users = well_known_sid(WinBuiltinUsersSid);
+    std::vector<unsigned char> zeros(SECURITY_MAX_SID_SIZE);
+    EXPECT_TRUE(same_sid(admins.data(), admins));
+    EXPECT_FALSE(same_sid(users.data(), admins));
+    EXPECT_FALSE(same_sid(nullptr, admins));
+    EXPECT_FALSE(same_sid(zeros.data(), admins));
+    EXPECT_FALSE(same_sid(zeros.data(), zeros));
+    EXPECT_FALSE(same_sid(admins.data(), {}));
+}
+
 } // namespace
